In the main window builder, the group sound check boxes, the three display check boxes, the tempo and volume buttons and the arrow buttons of the two popups are all configured by hand, property by property, so the same few calls recur for each control. The popup builder also picks its object names by testing for one panel name and treats any other name as volume. Remove this repetition and simplify the naming, so that similar controls cannot drift apart. Object names, captions, hints and starting states must stay as they are.

The builder code repeats itself wherever similar controls stand together. `cbShowNotes` and `cbShowMovie` each take a constructor call, `setObjectName`, `setChecked` and `setToolTip`, and the check box in the `bands` loop goes through the same four calls. `btnTemp` and `btnVolume` match call for call, down to `setFlat(true)`. In `createPopupPanel` the `up` and `down` buttons again share four calls and differ only in name and arrow direction.

The cost is less in the length than in what a reader must check. To know that `btnTemp` and `btnVolume` really behave alike, one has to compare two groups of four lines. If somebody later gives one of them another property, nothing suggests that the other needs it too. The shared set-up should therefore be written once, and only the differing values should remain where each control is created.

`cbGrid` shows the hazard on a small scale. It has no `setChecked` call, so its starting state is implied by the default of `QCheckBox`, while its two neighbours state theirs. Nothing is wrong with the result, since a new check box is unchecked. A reader still has to notice the missing line and decide whether it is intended. If the starting state is a required argument, `cbGrid` says `false` openly and the three display switches read alike.

I solve this with three small functions in the anonymous namespace, where `makeAction` already takes an object name and a caption and returns a finished action. `makeSwitch` builds a check box, `makeLevelButton` builds a flat push button, and `makeArrowButton` builds an auto-repeating arrow button. They are local to this translation unit, so `MainControls.h` does not change. The name comes first and the parent last, which is also the order that `makeToolButton` uses.

One alternative is a single template that names any widget and gives it a hint. It would cover more types, but the caller would still have to add `setChecked`, `setFlat` or `setAutoRepeat` separately, and those are exactly the calls that can be forgotten. Functions that each stand for one kind of control keep the whole set-up together. Reusing `makeToolButton` for the popup arrows is no option either, because it makes a flat button with a standard icon, while these buttons draw themselves through `setArrowType`.

The popup builder has a second problem besides repetition. It computes `tempo` by comparing `name` with `"pnlTemp"` and then consults that flag in three separate conditional expressions, one for each object name. Every name other than `"pnlTemp"` silently falls into the volume branch. The function thus hides a two-entry table, although the panel name it receives already holds the part that varies.

I take that part directly. `subject` is `name` without its `pnl` prefix, and the object names are formed from it through the patterns `btn%1Up`, `tb%1` and `btn%1Down`. I write the prefix length as the size of `QLatin1String("pnl")` instead of a bare 3, so the expression explains itself. The signature of `createPopupPanel` stays, since the header declares it.

With `"pnlTemp"`, the present code sets `tempo` to true and names the controls `btnTempUp`, `tbTemp` and `btnTempDown`. The new code gets `subject` equal to `"Temp"` and arrives at the same three names. With `"pnlVolume"`, the present code sets `tempo` to false and gives `btnVolumeUp`, `tbVolume` and `btnVolumeDown`. The new code gets `"Volume"` and again produces the same names.

The two versions part only for a panel name that is neither of these. A made-up `"pnlPan"` would today receive a slider called `tbVolume`, a misleading duplicate of the volume slider's name. Under the new rule its slider would be called `tbPan`. The function is private, and probably only the tempo and volume popups are built with it, so this difference reaches nobody today. It does make the function honest about its parameter.

Object names need this care because the tests find the controls by them, as nobody outside the window reaches the fields. Composing names has one drawback: a text search for `"btnTempUp"` no longer lands on the line that assigns it. I accept that because the comment above `createPopupPanel` spells out all six resulting names, so the search still leads to the right function. That comment has to change anyway, since it describes the fallback to volume names that disappears.

The order in which the widgets are created matters a little, because Qt derives the default tab order from it. In the popup I keep the sequence of `up`, `slider`, `down`, all as children of `panel`. The switches and the two buttons keep their places in `createToolsPanel` with `tools` as parent. In the `bands` loop the check box is still created before the staff panel and still belongs to `band`. The order of the setters inside a helper has no such effect, because each one sets an independent property on a widget that was just created.

In the `bands` loop the text conversions stay as they are. The caption and the hint still go through `QString::fromUtf8` and the object name through `QString::fromLatin1`, so the comment above them remains true. For the first band this means that `makeSwitch` receives the name `cbSmall`, its Cyrillic caption and hint, and `true` as the starting state, which are the values that the present four calls apply. The loop goes on to use the local `check` pointer, so the helper's return value is all it needs.

The remark about auto-repeat moves from `createPopupPanel` to `makeArrowButton`, because that is where `setAutoRepeat(true)` now stands. The comments about the trainer and about strike frames stay next to `cbGrid` and `cbShowMovie`, since they explain those two controls and not how a check box is built. No include is needed, because the file already includes `QCheckBox`, `QPushButton` and `QToolButton`.

A test should pin what a user or another test can observe. It can build the window, look up the six popup controls by object name, and check the arrow types and `autoRepeat()` on the four buttons. It should also check the `cbGrid` box, which `build` leaves unchecked, and the captions and hints of the display switches. One caution applies: saved settings are probably applied to some of these controls after `build`, so a check of starting states has to run with default settings. All of these checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -64,6 +64,37 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Check box that switches something on and off. The starting state is always given, so a box that
+// starts unchecked says so where it is created.
+QCheckBox* makeSwitch(const QString& name, const QString& caption, const QString& hint, bool checked,
+                      QWidget* parent) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    check->setToolTip(hint);
+    return check;
+}
+
+// Flat push button whose caption shows a level (the tempo or the volume) and whose hint names it.
+QPushButton* makeLevelButton(const QString& name, const QString& caption, const QString& hint,
+                             QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFlat(true);
+    return button;
+}
+
+// Arrow button that steps a popup's slider. Auto-repeat makes a held button fire clicked
+// repeatedly.
+QToolButton* makeArrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -462,10 +493,8 @@
         v->setSpacing(1);
         // The captions and hints are Cyrillic and are decoded with fromUtf8. The object names are
         // plain ASCII and use fromLatin1.
-        auto* check = new QCheckBox(QString::fromUtf8(b.caption), band);
-        check->setObjectName(QString::fromLatin1(b.checkName));
-        check->setChecked(true);
-        check->setToolTip(QString::fromUtf8(b.hint));
+        QCheckBox* check = makeSwitch(QString::fromLatin1(b.checkName), QString::fromUtf8(b.caption),
+                                      QString::fromUtf8(b.hint), true, band);
         v->addWidget(check);
         QFrame* staff = makePanel(QString::fromLatin1(b.staffName), band, QFrame::StyledPanel);
         staff->setFrameShadow(QFrame::Sunken);
@@ -560,35 +589,26 @@
     v->addLayout(row1);
 
     auto* row2 = new QHBoxLayout;
-    cbShowNotes = new QCheckBox(QStringLiteral("Партитура"), tools);
-    cbShowNotes->setObjectName(QStringLiteral("cbShowNotes"));
-    cbShowNotes->setChecked(true);
-    cbShowNotes->setToolTip(QStringLiteral("Показать или скрыть партитуру"));
+    cbShowNotes = makeSwitch(QStringLiteral("cbShowNotes"), QStringLiteral("Партитура"),
+                             QStringLiteral("Показать или скрыть партитуру"), true, tools);
     // The trainer also refreshes its marks when this box is toggled, so the marks follow the
     // simplified grid.
-    cbGrid = new QCheckBox(QStringLiteral("Упрощенный вид"), tools);
-    cbGrid->setObjectName(QStringLiteral("cbGrid"));
-    cbGrid->setToolTip(QStringLiteral("Только линии выбранных колоколов на нотных станах"));
+    cbGrid = makeSwitch(QStringLiteral("cbGrid"), QStringLiteral("Упрощенный вид"),
+                        QStringLiteral("Только линии выбранных колоколов на нотных станах"), false, tools);
     // StrikeColumn and HandStrike read this box: only when it is checked do strikes show frames
     // and start mmResetTimer.
-    cbShowMovie = new QCheckBox(QStringLiteral("Анимация"), tools);
-    cbShowMovie->setObjectName(QStringLiteral("cbShowMovie"));
-    cbShowMovie->setChecked(true);
-    cbShowMovie->setToolTip(QStringLiteral("Показать или скрыть анимацию колоколов"));
+    cbShowMovie = makeSwitch(QStringLiteral("cbShowMovie"), QStringLiteral("Анимация"),
+                             QStringLiteral("Показать или скрыть анимацию колоколов"), true, tools);
     cbView = new QComboBox(tools);
     cbView->setObjectName(QStringLiteral("cbView"));
     cbView->addItems({QStringLiteral("Общий вид"), QStringLiteral("Схематичный вид")});
     cbView->setToolTip(hints::kAnimationStyle);
     lblLong = new QLabel(QStringLiteral("Общая длительность: 0:00:00"), tools);
     lblLong->setObjectName(QStringLiteral("lblLong"));
-    btnTemp = new QPushButton(QStringLiteral("Темп: 0"), tools);
-    btnTemp->setObjectName(QStringLiteral("btnTemp"));
-    btnTemp->setToolTip(QStringLiteral("Темп"));
-    btnTemp->setFlat(true);
-    btnVolume = new QPushButton(QStringLiteral("Громкость: 0"), tools);
-    btnVolume->setObjectName(QStringLiteral("btnVolume"));
-    btnVolume->setToolTip(QStringLiteral("Громкость"));
-    btnVolume->setFlat(true);
+    btnTemp = makeLevelButton(QStringLiteral("btnTemp"), QStringLiteral("Темп: 0"),
+                              QStringLiteral("Темп"), tools);
+    btnVolume = makeLevelButton(QStringLiteral("btnVolume"), QStringLiteral("Громкость: 0"),
+                                QStringLiteral("Громкость"), tools);
     row2->addWidget(cbShowNotes);
     row2->addWidget(cbGrid);
     row2->addWidget(cbShowMovie);
@@ -602,9 +622,9 @@
     return tools;
 }
 
-// Fills the caller's slider and button pointers through reference parameters. A name of exactly
-// "pnlTemp" gives tempo object names; any other name gives volume names. The panel is a fixed
-// 44×170 px. Auto-repeat makes a held arrow button fire clicked repeatedly.
+// Fills the caller's slider and button pointers through reference parameters. The controls take
+// their object names from the panel's: "pnlTemp" gives btnTempUp, tbTemp and btnTempDown, and
+// "pnlVolume" gives btnVolumeUp, tbVolume and btnVolumeDown. The panel is a fixed 44×170 px.
 QWidget* MainControls::createPopupPanel(const QString& name, QSlider*& slider, QToolButton*& up,
                                         QToolButton*& down) {
     auto* panel = makePanel(name, nullptr, QFrame::StyledPanel);
@@ -612,18 +632,13 @@
     panel->setFixedSize(44, 170);
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(2, 2, 2, 2);
-    const bool tempo = name == QLatin1String("pnlTemp");
-    up = new QToolButton(panel);
-    up->setObjectName(tempo ? QStringLiteral("btnTempUp") : QStringLiteral("btnVolumeUp"));
-    up->setArrowType(Qt::UpArrow);
-    up->setAutoRepeat(true);
+    // The part of the panel's name after its prefix, which the names of its controls share.
+    const QString subject = name.mid(QLatin1String("pnl").size());
+    up = makeArrowButton(QStringLiteral("btn%1Up").arg(subject), Qt::UpArrow, panel);
     slider = new QSlider(Qt::Vertical, panel);
     slider->setInvertedAppearance(true);
-    slider->setObjectName(tempo ? QStringLiteral("tbTemp") : QStringLiteral("tbVolume"));
-    down = new QToolButton(panel);
-    down->setObjectName(tempo ? QStringLiteral("btnTempDown") : QStringLiteral("btnVolumeDown"));
-    down->setArrowType(Qt::DownArrow);
-    down->setAutoRepeat(true);
+    slider->setObjectName(QStringLiteral("tb%1").arg(subject));
+    down = makeArrowButton(QStringLiteral("btn%1Down").arg(subject), Qt::DownArrow, panel);
     v->addWidget(up, 0, Qt::AlignHCenter);
     v->addWidget(slider, 1, Qt::AlignHCenter);
     v->addWidget(down, 0, Qt::AlignHCenter);
